The drawing code for the feedback symbols repeats its painter setup. The outlined envelope and the mark cut into the filled circle each spell out the same round-capped, round-joined pen with no brush. Filled shapes set up their pen and brush by hand, and the envelope flap and the checkmark build the same kind of three-point path step by step. A change to the stroke style has to be made in two places and can easily drift. Please state each of these once, so that the drawing routines show mostly geometry. The symbols must look exactly as they do now.

Both drawing routines mix two kinds of information: where the shapes lie, and how the painter must be configured before they are drawn. The geometry is different for each symbol, but the configuration is not. `drawEnvelopeBadge` opens by building a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, setting it, and then setting `Qt::NoBrush`. `drawFilledCircleWith` does the same before it draws its mark, and only the colour and the width differ: `color` and `s / 14.0` for the envelope, `Qt::black` and `s / 9.0` for the mark.

The fills have the same problem on a smaller scale. The circle sets `Qt::NoPen` and a brush, and so does the disc that is erased around the badge. The badge dot drawn afterwards sets only its brush and relies on the pen still being off from the disc. That is correct today, but a reader has to look back past the composition mode change to confirm it. The flap and the checkmark are the third repetition: each is an open `QPainterPath` with one `moveTo` and two `lineTo` calls, followed by `drawPath`.

I want three small helpers in the anonymous namespace. `setStroke` takes a colour and a width and sets the round pen with no brush. `setFill` takes a colour and sets the brush with no pen. `drawBentLine` takes three points and draws the open path through them. Each one replaces code that occurs at least twice, and none of them needs to be known outside this file, so the way callers ask for a symbol is unaffected.

I considered a helper for the `CompositionMode_Clear` sections as well, because both routines switch to that mode and back. It would have to take the erasing code as a callable, and the two sections are used differently: one erases a plain disc and then draws a dot on top, while the other erases a mark that depends on `check`. The explicit mode calls sit close to the comments that explain them, so I leave them in place. Neither `setStroke` nor `setFill` touches the composition mode, which keeps their effect easy to predict.

For the bent line, `QPainter::drawPolyline` would be shorter than a path. I keep `QPainterPath` because the result has to stay identical, and a path through the same points goes through the same `drawPath` call as before. With `drawPolyline` I would first have to check that the painter rasterises both forms alike. The helper does depend on the brush being off, since `drawPath` also fills an open path when a brush is set. Both uses come after `setStroke`, and the comment on the helper says that the current pen is used and that no brush must be set.

The envelope at side 26, which is the size the feedback sheet asks for, is a good check of the arithmetic. The envelope rectangle starts at (1.56, 6.76) and measures 19.76 by 14.56. The present `flap` path therefore runs from (2.6, 8.06) through (11.44, 14.768) to (20.28, 8.06), with a pen about 1.86 wide. The new call passes the same three expressions as points, and `setStroke` receives the same `s / 14.0`, so the path and the pen are the same.

The checkmark at a side of 18 behaves the same way. Today `mark` goes from (5.4, 9.36) through (7.92, 11.88) to (12.6, 6.48) with a black pen 2 wide, and `drawBentLine` gets exactly those points after `setStroke` with `s / 9.0`. The exclamation branch keeps its `drawLine` and `drawPoint` calls. It still depends on the round cap for its dot, so the shared stroke has to be set before the `if`, where the pen is set today.

Two details need care. `Qt::black` now converts to a `QColor` on its way into the helpers, where it previously went straight into the pen or the brush; both ways give opaque black and a solid brush. The badge dot now sets `Qt::NoPen` a second time through `setFill`. That changes no pixel, because the pen is already off at that point, and it means the dot no longer depends on what was drawn before it.

A test should compare the rendered images of the three symbols before and after, at 26 and at a smaller side, and expect them to be equal. If a lasting test is wanted, it can pin transparency: the pixels in the ring between 0.16 and 0.22 of the side around the badge centre should be clear, and so should the pixels along the middle of the checkmark and of the exclamation stroke. Those checks would catch a wrong pen or brush in the helpers without tying the test to the way the shapes are built.

@@ -14,49 +14,62 @@
 
 namespace {
 
+// Shapes drawn next are outlined with round caps and joins, and not filled.
+void setStroke(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Shapes drawn next are filled, and not outlined.
+void setFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// An open line through three points, in the current pen; no brush may be set, or it is filled.
+void drawBentLine(QPainter& p, const QPointF& from, const QPointF& corner, const QPointF& to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    p.drawPath(path);
+}
+
 void drawEnvelopeBadge(QPainter& p, const QColor& color, qreal s)
 {
-    QPen pen(color, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, s / 14.0);
     const QRectF envelope(s * 0.06, s * 0.26, s * 0.76, s * 0.56);
     p.drawRoundedRect(envelope, s * 0.07, s * 0.07);
-    QPainterPath flap;
-    flap.moveTo(envelope.left() + s * 0.04, envelope.top() + s * 0.05);
-    flap.lineTo(envelope.center().x(), envelope.top() + envelope.height() * 0.55);
-    flap.lineTo(envelope.right() - s * 0.04, envelope.top() + s * 0.05);
-    p.drawPath(flap);
+    drawBentLine(p, QPointF(envelope.left() + s * 0.04, envelope.top() + s * 0.05),
+                 QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.55),
+                 QPointF(envelope.right() - s * 0.04, envelope.top() + s * 0.05));
     // The badge sits on the corner, cut free from the envelope by a gap.
     const QPointF badge(s * 0.8, s * 0.24);
     // Clear mode erases everything under a disc of radius 0.22·s, cutting the envelope outline
     // away around the badge; the 0.16·s dot drawn next leaves a transparent ring 0.06·s wide
     // between them.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setFill(p, Qt::black);
     p.drawEllipse(badge, s * 0.22, s * 0.22);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(badge, s * 0.16, s * 0.16);
 }
 
 void drawFilledCircleWith(QPainter& p, const QColor& color, qreal s, bool check)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
     // The mark is drawn in Clear mode, so it is cut out of the disc and shows whatever lies behind
     // the icon instead of black.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen pen(Qt::black, s / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, Qt::black, s / 9.0);
     if (check) {
-        QPainterPath mark;
-        mark.moveTo(s * 0.3, s * 0.52);
-        mark.lineTo(s * 0.44, s * 0.66);
-        mark.lineTo(s * 0.7, s * 0.36);
-        p.drawPath(mark);
+        drawBentLine(p, QPointF(s * 0.3, s * 0.52), QPointF(s * 0.44, s * 0.66),
+                     QPointF(s * 0.7, s * 0.36));
     } else {
         p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.56));
         p.drawPoint(QPointF(s * 0.5, s * 0.72));
